The multi-selection presenter tests get the history's answers to page reads, forwards and deletions before the raising call returns. They therefore cannot tell a window that waits for an answer from one that reports success as soon as it has asked. Please cover the waiting time. The loading state should last until the first page is answered. A forward of two messages should show its success and close only after the second answer. A deletion should show neither toast nor close before its answer. The existing checks should stay as they are.

The presenter promises that an outcome follows the controller's answer. The deletion test checks this by reading kDeleteSuccess from view.toasts, then calling Pass(1000) and expecting MultiSelectPresenter::Find(kBob) to be null. The history answers inside the request by default, so request and answer fall into the same call. By the time the test looks at the toasts, both have happened, and nothing shows which of them produced the toast.

A concrete case makes the gap clear. Suppose the presenter showed kDeleteSuccess right after asking for the deletion and ignored the answer in the success case. With the present lines, view.toasts.back() would still be kDeleteSuccess and the window would still be gone after Pass(1000). For the user the difference matters, because the real controller probably answers later, and a success shown too early may turn out to be wrong.

InMemoryImHistory already has what I need: with hold set, each answer goes into held and is not run, and RunHeld releases them together. RunHeld would do for a single page or a single deletion, but not for a forward that makes two sends, where the interesting moment lies between the two answers. So I want a small fixture helper, AnswerNext, that releases only the oldest held answer. It moves that answer out and erases it from the list before running it, because an answer may lead to a new request that appends to the same vector. It asserts that something is held, so a missing request fails clearly and does not read the front of an empty vector.

For the page read I store one message "a", set hold and open the window on it. At that point there should be one read, the single call "ShowLoading 1" and no list. After AnswerNext the calls should be "ShowLoading 1" and "ShowLoading 0", and the window should have received "InitMultiSelectInfo 1 0 a", meaning one message, no further page and "a" to tick. If the loading state were switched off straight after the request, the first ShowLoading check would fail, which an immediate answer cannot reveal.

For the forward I use a plain text message and a voice message, since the presenter sends the first as a forward and the second as a text. That gives two held answers for one user action, with one target confirmed in the picker. After the first answer the toasts must be empty, and after a further Pass(1000) the presenter must still exist. The second answer brings exactly one kForwardSuccess, and another 1000 ms closes the window. An implementation that reported success on the first answer would fail at the empty toast check.

The deletion case fits at the end of the existing deletion test, where message "c" is still stored and the previous window has closed. I open a new window, hold the answers and delete "c". The recorded deletions reach 3, because one refused and one successful attempt came before, so the request really went out. Then 1000 ms pass with no toast and the presenter still present, which separates waiting from a delayed close. Only AnswerNext brings kDeleteSuccess, and the usual second later the presenter is gone.

I considered switching the existing deletion to held answers in place, but that would give up the case where the controller answers within the call. That case is worth keeping, because a presenter has to cope with both timings. Separate steps leave the current checks untouched. I also leave out removing a presenter while its answer is held: how the callback is guarded then has to be checked first, and it is a question of lifetime, not of when an outcome is shown.

The fixture's comment says that two things move only when told to. With hold in use, the history's answers wait too, so the comment should mention this and name the helper. No other file has to change. The new checks rest on the count of unanswered sends and on the documented rule about outcomes, so I expect them to hold for the presenter as it stands.

@@ -49,7 +49,7 @@
 // Each test raises window events into the presenter and then reads what the recording window and
 // the in-memory history kept. Two things move only when told to: timers through Pass, and the copy
 // work through the dispatcher's RunUntilIdle. That is how a test can look at the state between two
-// steps.
+// steps. With the history's hold set, its answers wait as well, each until AnswerNext.
 class MultiSelectPresenterTest : public CommonCallFixture {
 protected:
     // The scripted modules and the recording window are registered before LoadModules and before
@@ -98,6 +98,14 @@
     // picker later, from a timer, so the handler has to keep its own copy of the ids.
     void Raise(RecordingMultiSelectView& view, int code, std::vector<CString> ids) { view.Raise(code, &ids); }
     void Answer(RecordingMultiSelectView& view, int code, int answer) { view.Raise(code, &answer); }
+    // Runs the oldest answer the history holds back. It leaves the list first, since running it may
+    // make a request whose answer is held in turn.
+    void AnswerNext() {
+        ASSERT_FALSE(Im().held.empty());
+        auto answer = std::move(Im().held.front());
+        Im().held.erase(Im().held.begin());
+        answer();
+    }
     // Puts a transfer record into the history. With empty content no file is written and Path
     // stays empty, as for a transfer still under way. Calling it again for the same id replaces
     // the record.
@@ -157,6 +165,18 @@
     EXPECT_EQ(RecordingMultiSelectView::Made().size(), 2u);
 }
 
+TEST_F(MultiSelectPresenterTest, TheLoadingStateLastsUntilTheFirstPageIsAnswered) {
+    Im().stored = {Msg(u"a", 1, {Text(u"a")})};
+    Im().hold = true;
+    RecordingMultiSelectView& view = Open(u"a");
+    EXPECT_EQ(Im().reads.size(), 1u);
+    EXPECT_EQ(view.CallsOf("ShowLoading"), std::vector<std::string>{"ShowLoading 1"});
+    EXPECT_TRUE(view.lists.empty());
+    AnswerNext();
+    EXPECT_EQ(view.CallsOf("ShowLoading"), (std::vector<std::string>{"ShowLoading 1", "ShowLoading 0"}));
+    EXPECT_EQ(view.CallsOf("InitMultiSelectInfo"), std::vector<std::string>{"InitMultiSelectInfo 1 0 a"});
+}
+
 TEST_F(MultiSelectPresenterTest, ForwardSendsMessagesAndTextsAsksForLeftOutOnesAndFollowsTheAnswers) {
     ImMsg article = Msg(u"news", 3, {});
     // An article message has no ordinary items; its title sits inside NewsItems, and that title is
@@ -218,6 +238,25 @@
     // The count stays at two, so neither the refused question, the late second answer nor the
     // cancelled picker sent anything.
     EXPECT_EQ(Im().forwards.size(), 2u);
+}
+
+TEST_F(MultiSelectPresenterTest, ForwardShowsItsSuccessOnlyWhenTheLastSendIsAnswered) {
+    Im().stored = {Msg(u"plain", 1, {Text(u"hello")}), Msg(u"voice", 2, {Item(u"Voice", u"v1")})};
+    RecordingMultiSelectView& view = Open();
+    ScriptedPicker picker;
+    picker.Confirm({u"carol@kx.test"});
+    Im().hold = true;
+    Raise(view, IMultiSelectView::kForward, {u"plain", u"voice"});
+    Pass(10);
+    ASSERT_EQ(Im().held.size(), 2u);  // a forward and a text
+    AnswerNext();
+    EXPECT_TRUE(view.toasts.empty());
+    Pass(1000);
+    EXPECT_NE(MultiSelectPresenter::Find(kBob), nullptr);
+    AnswerNext();
+    EXPECT_EQ(view.toasts, std::vector<int>{IMultiSelectView::kForwardSuccess});
+    Pass(1000);
+    EXPECT_EQ(MultiSelectPresenter::Find(kBob), nullptr);
 }
 
 TEST_F(MultiSelectPresenterTest, DeleteFollowsTheControllersAnswerAndNeedsTheNetwork) {
@@ -242,6 +281,19 @@
     // Of a, b and c only c is left. Deleting goes by the ticked ids, not by everything listed.
     EXPECT_EQ(Im().stored.size(), 1u);
     EXPECT_EQ(view.toasts.back(), IMultiSelectView::kDeleteSuccess);
+    Pass(1000);
+    EXPECT_EQ(MultiSelectPresenter::Find(kBob), nullptr);
+
+    // asked but not answered yet: no toast and no close, however long it takes
+    RecordingMultiSelectView& again = Open();
+    Im().hold = true;
+    Raise(again, IMultiSelectView::kDelete, {u"c"});
+    EXPECT_EQ(Im().deletions.size(), 3u);
+    Pass(1000);
+    EXPECT_TRUE(again.toasts.empty());
+    EXPECT_NE(MultiSelectPresenter::Find(kBob), nullptr);
+    AnswerNext();
+    EXPECT_EQ(again.toasts, std::vector<int>{IMultiSelectView::kDeleteSuccess});
     Pass(1000);
     EXPECT_EQ(MultiSelectPresenter::Find(kBob), nullptr);
 }
